The per-thread allocation and CPU figures can be trusted only while threads are few and stay alive. Once 2048 threads hold a slot, a further thread is not counted at all. allocations_here then answers nothing for it, which a benchmark prints as zero allocations, and allocations_of silently leaves it out of the total. When a thread ends while the figures are being read, its slot can also supply another thread's count or CPU time. Threads past that number should be counted as well, and a figure should never mix two threads. The three functions keep their signatures.

The present table is a fixed std::array of 2048 Slot objects. A thread takes the first slot whose tid is 0 at its first allocation, and my_own_slot returns nullptr when the scan finds none. That limit is silent. count_allocation skips the increment when there is no slot, so the allocation goes through and simply is not counted.

This matters because the figures exist to prove that something allocates nothing. The benchmarks read allocations_here().value_or(0), so a thread without a slot looks exactly like a thread that never allocates. allocations_of is worse in one respect, because a missing thread only makes the total smaller, and nothing in the answer tells the caller so.

A thread without a slot also pays for it on every allocation. my_slot stays null, so each call makes the gettid system call again and scans all 2048 entries before giving up. That would distort a timing as well as a count.

The second weakness is what happens when a slot changes hands. The claim first exchanges tid from 0 to the new thread's tid, and only then stores 0 into count. Between those two steps a reader finds a live tid next to the previous thread's count. Suppose a thread ended with a count of 900 and thread 4200 takes its slot. A reader that arrives between the exchange and the store adds 900 allocations to the total for thread 4200's name, although thread 4200 has counted none yet.

The reading side has a matching gap. slots_named loads tid, looks up the thread's name, and then hands the slot to each without checking that the slot still belongs to that thread. Looking up a name probably takes some system calls, so a thread has time to end in between, and another thread has time to take its slot.

In cpu_us_of this gap gives a strange result, because the lambda loads s.tid a second time. If the thread has just ended, that load gives 0, and the clock expression turns 0 into -2. On Linux this is the CPU clock of the calling thread, so the reader's own CPU time is added to the total for the named threads. If another thread has taken the slot by then, its clock is read instead.

For the limit, the simplest answer is a larger array, but that only moves the number and keeps the silent failure. Putting each slot in its thread's own storage and linking the slots would remove the limit too. However, the reader would then need a lock against threads that end while it walks the list, and that lock would be taken inside malloc. I prefer a chain of blocks in which blocks are only added and never freed once linked. A reader can then follow the next pointers without a lock, and a Slot pointer stays valid for the life of the process.

The first block stays a static object with constant initialisation, because malloc can run before any constructor does. Later blocks come from __libc_malloc. That call bypasses the counting wrappers, so it neither recurses nor shows up in the figures. Two threads may find the last block full at the same moment. Both then build a block, one wins the exchange on next, and the other returns its memory through __libc_free and uses the winner's block. __libc_free has to be declared beside the other exported names.

Since the table can now grow, a block does not need to be large enough for everyone. I take 256 slots per block, so a thread that has to extend the chain initialises roughly four kilobytes. With 2048 live threads, eight blocks are full. The 2049th thread gets nullptr under the present code, so allocations_here gives nullopt and a benchmark prints 0. With the chain, it claims the first slot of a ninth block and gets its real count.

One failure remains: __libc_malloc can refuse the memory for a block. my_own_slot then still returns nullptr, the caller's own allocation is still attempted, and the next allocation tries to claim again. The optional result of allocations_here therefore keeps its meaning, but it becomes empty only when memory has run out and no longer because of a fixed number.

For the handover I give tid a third state, -1, while a slot is being claimed. The claim goes from 0 to -1, sets count to 0, and then publishes the real tid with release order. A reader skips -1 just as it skips 0. In the example above, the reader either skips the slot or sees thread 4200 with a count that began at 0, and never the 900.

The reader must also check the slot again after measuring it. It loads the count with acquire order, then loads tid once more, and drops the measurement if tid has changed. The order is sound because count is set to 0 with a release store after the slot is marked as -1, and the increments that follow are read-modify-write operations on the same atomic. A reader that picks up a later thread's count therefore also sees that tid has moved on, and count_allocation can keep its relaxed increment.

I would let the walking function do the summing, because both callers do the same: start at zero, add, and return nullopt when nothing matched. Each caller then supplies only a measurement, which receives the tid that was checked against the name, so cpu_us_of never reloads it. A clock that cannot be read still contributes 0. One difference is visible to a caller: a thread whose slot is released during the reading is left out, and if it was the only match the answer is empty. That fits functions that report on live threads.

The mixer test compares allocations_of("zel-audio") before and after its ticks, and its result should not change for threads that stay alive. A new test should hold more than 2048 threads alive at once with small stacks, have each one allocate, and require a value from allocations_here in every one. It should also give them a shared name and check that allocations_of covers them all. The handover is a matter of timing, so a test could only stress it, by starting and ending threads while another thread reads cpu_us_of and allocations_of.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 // The C library's own allocator, under the names it exports for this purpose.
 extern "C" {
@@ -27,9 +28,14 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_valloc(std::size_t size);
+void __libc_free(void* pointer);
 }
 
 namespace {
+
+// The tid of a slot that is neither free nor ready: its new thread is still setting the count
+// back to zero, and what stands there may be the count of the thread before.
+constexpr pid_t being_claimed = -1;
 
 // One thread's count. A slot is free (tid 0) until a thread claims it at its first allocation,
 // and free again when that thread ends.
@@ -38,8 +44,18 @@
     std::atomic<std::uint64_t> count{0};
 };
 
-// Nothing here may allocate: it runs inside the allocator.
-std::array<Slot, 2048> slots;
+// The slots that are made at one time. Blocks form a chain that only grows: a block is added at
+// its end when all before it are full, and none is ever taken out, so that the chain can be
+// walked without a lock and a slot stays where it is.
+struct Block {
+    std::array<Slot, 256> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+// Nothing here may call `malloc` or its kin: it runs inside them. Further blocks come from the
+// C library's own names, which count nothing; the first needs no memory and no constructor run,
+// for allocations are made before either can be relied on.
+Block first_block;
 thread_local Slot* my_slot = nullptr;
 pthread_key_t slot_key;
 pthread_once_t key_once = PTHREAD_ONCE_INIT;
@@ -51,20 +67,47 @@
 
 void make_key() { (void)pthread_key_create(&slot_key, free_slot); }
 
-// The calling thread's slot, claimed at its first call (none when every slot is taken).
+// A slot of `block`, claimed for thread `tid` (none when all of them are taken).
+Slot* claim_in(Block& block, pid_t tid) noexcept {
+    for (auto& s : block.slots) {
+        pid_t free = 0;
+        if (s.tid.load(std::memory_order_relaxed) != 0 ||
+            !s.tid.compare_exchange_strong(free, being_claimed, std::memory_order_acq_rel))
+            continue;
+        // Release: who reads this count, or one that grew from it, sees that the slot has left
+        // the thread before.
+        s.count.store(0, std::memory_order_release);
+        s.tid.store(tid, std::memory_order_release);
+        return &s;
+    }
+    return nullptr;
+}
+
+// The block after `block`, made when `block` is the last (none when memory has run out).
+Block* block_after(Block& block) noexcept {
+    if (auto* next = block.next.load(std::memory_order_acquire)) return next;
+    void* memory = __libc_malloc(sizeof(Block));
+    if (memory == nullptr) return nullptr;
+    auto* made = ::new (memory) Block{};
+    Block* other = nullptr;
+    if (block.next.compare_exchange_strong(other, made, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return made;
+    // Another thread has added one meanwhile, and that one serves both.
+    __libc_free(memory);
+    return other;
+}
+
+// The calling thread's slot, claimed at its first call (none when every slot is taken and there
+// is no memory for more).
 Slot* my_own_slot() noexcept {
     if (my_slot == nullptr) {
         const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
-        for (auto& s : slots) {
-            pid_t free = 0;
-            if (s.tid.load(std::memory_order_relaxed) != 0 ||
-                !s.tid.compare_exchange_strong(free, tid, std::memory_order_acq_rel))
-                continue;
-            s.count.store(0, std::memory_order_relaxed);
-            my_slot = &s;
-            break;
+        auto* block = &first_block;
+        while ((my_slot = claim_in(*block, tid)) == nullptr) {
+            block = block_after(*block);
+            if (block == nullptr) return nullptr;
         }
-        if (my_slot == nullptr) return nullptr;
         (void)pthread_once(&key_once, make_key);
         (void)pthread_setspecific(slot_key, my_slot); // the first keys take no memory
     }
@@ -89,22 +132,28 @@
     if (auto* end = std::strchr(out, '\n')) *end = '\0';
 }
 
-// Calls `each` with every live slot whose thread is named `name`; answers how many there were.
+// The sum of what `measure` answers for every live thread named `name`, given its slot and its
+// tid; nothing when there is no such thread.
 // A thread inherits its maker's name: asio's resolver thread, started from a worker, is named
 // as the worker is.
-template <class Each>
-int slots_named(const char* name, Each each) {
-    int n = 0;
-    for (const auto& s : slots) {
-        const auto tid = s.tid.load(std::memory_order_acquire);
-        if (tid == 0) continue;
-        char found[32];
-        name_of(tid, found);
-        if (std::strcmp(found, name) != 0) continue;
-        each(s);
-        ++n;
-    }
-    return n;
+template <class T, class Measure>
+std::optional<T> total_named(const char* name, Measure measure) {
+    std::optional<T> total;
+    for (const Block* b = &first_block; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+        for (const auto& s : b->slots) {
+            const auto tid = s.tid.load(std::memory_order_acquire);
+            if (tid == 0 || tid == being_claimed) continue;
+            char found[32];
+            name_of(tid, found);
+            if (std::strcmp(found, name) != 0) continue;
+            const T part = measure(s, tid);
+            // The thread may have ended since, and the slot be another's: then `part` is no
+            // measure of a live thread of this name.
+            if (s.tid.load(std::memory_order_relaxed) != tid) continue;
+            total = total.value_or(T{}) + part;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -166,23 +215,20 @@
 }
 
 std::optional<std::uint64_t> allocations_of(const char* name) {
-    std::uint64_t total = 0;
-    if (slots_named(name, [&](const Slot& s) { total += s.count.load(std::memory_order_relaxed); }) == 0)
-        return std::nullopt;
-    return total;
+    // Acquire: a count that is already the next thread's comes with the slot's changed tid.
+    return total_named<std::uint64_t>(
+        name, [](const Slot& s, pid_t) { return s.count.load(std::memory_order_acquire); });
 }
 
 std::optional<double> cpu_us_of(const char* name) {
-    double total = 0;
-    const int n = slots_named(name, [&](const Slot& s) {
-        // The thread's own CPU clock, as the C library builds it for pthread_getcpuclockid.
-        const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(s.tid.load())) << 3 | 6);
+    return total_named<double>(name, [](const Slot&, pid_t tid) {
+        // The thread's own CPU clock, as the C library builds it for pthread_getcpuclockid. The
+        // tid must be the one whose name was read: a zero here would mean the calling thread.
+        const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(tid)) << 3 | 6);
         timespec ts{};
-        if (clock_gettime(clock, &ts) == 0)
-            total += static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+        if (clock_gettime(clock, &ts) != 0) return 0.0;
+        return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
     });
-    if (n == 0) return std::nullopt;
-    return total;
 }
 
 } // namespace zel::test
